The loader tests that expect a call to fail with a particular last error each spell out the same sequence: plant the sentinel, call, compare with null or false, then compare `GetLastError()`. Some of them skip the sentinel, so they rely on whatever error the statements before them left behind. Please have these checks state the call and its expected error in one place, with the sentinel always planted first. Every call, name and expected error checked today must still be checked. The wording of a failing check's report may change, but it should still say what went wrong.

The tests in `LoaderTest` keep asking one question: does this call fail, and does it report this error? Today the answer takes three statements. `SetLastError(sentinel_error)` plants a value that no call sets, an `EXPECT_EQ` or `EXPECT_FALSE` looks at the result, and another `EXPECT_EQ` compares `GetLastError()` with a cast constant. The sequence appears for `LoadLibraryW`, `GetModuleHandleW` and `GetProcAddress`, and in a shorter form for `FreeLibrary`.

The repetition has already led to uneven checks. Three of them leave the sentinel out: `FreeLibrary(module)` on a module that is already unloaded, `GetProcAddress(module, "DllMain")` after the module is freed, and the `GetProcAddress` call with an injected fault. Each of these compares the last error without first clearing what earlier calls left there. I do not think any of them passes wrongly today, but that depends on the order of the statements before them, and somebody who reorders the test would not notice the dependency.

The natural home for the shared sequence is the `LoaderTest` fixture, next to `export_of`. I add a static `fails_with` that takes the expected error, the function and its arguments. It plants the sentinel, makes the call exactly once, reads the last error straight away, and returns a `::testing::AssertionResult`. The platform fixture's `write_all` already reports in that form, so `EXPECT_TRUE(fails_with(...))` reads like the rest of the platform tests. It also keeps the failing line in the test itself, which a void helper with its own expectations would not do without an extra trace.

I considered one helper for loads and another for lookups, but `FreeLibrary` and `GetModuleHandleW` would then need their own, and all four bodies would be the same. Passing a lambda would also work, but it puts a capture and a `return` around every call. Taking the function and its arguments is enough, because these functions are plain and not overloaded, and their results, whether `HMODULE`, `FARPROC` or `BOOL`, all convert to `bool` with the meaning I need.

Take the freed module in `CountsReferencesAndAttachesAndDetachesOnce`. The `GetModuleHandleW` check just before it leaves 126, `ERROR_MOD_NOT_FOUND`. If `FreeLibrary` returned `FALSE` without setting an error, the present comparison would report 126 against the expected 6, which points at the wrong call. With `fails_with(ERROR_INVALID_HANDLE, FreeLibrary, module)` the sentinel is still in place after the call, and the report says that the call set no last error. When the loader behaves, the error is 6 and the check passes under both forms.

`FailuresReportTheOsErrors` gains the most. Its `Case` struct, its table and its loop exist only so that the three statements are written once. Once a failure check fits on one line, the table costs more than it saves. Four direct checks keep the same names, errors and order: `missing.dll` and its full path under `system32` with `ERROR_MOD_NOT_FOUND`, `broken.dll` with `ERROR_BAD_EXE_FORMAT`, and the empty name with `ERROR_INVALID_PARAMETER`. The `SCOPED_TRACE` there can go, because each check now has its own line and its text contains the name. The four calls must stay between `CaptureStderr` and `GetCapturedStderr`, since the loader writes its explanation of the broken file there.

The loop in `FindsOnlyTheLibrarysOwnExports` is different. It runs one check over three export names, so I keep the loop and its trace and replace only the body. The lookup by ordinal that follows checks only for a null result and states no error today. I leave it alone, because choosing an error for it would be a new expectation rather than a simplification.

Two places need care with ordering. In `RefusedAttachUnloadsTheLibrary`, `unsetenv` currently runs between the load and the reading of the error. With the helper the error is read before `unsetenv`, which is slightly stricter, and the variable is still cleared before anything else is loaded. In `InjectedFaultsFailLoadAndLookup`, the test expects `call_count` to be 2 for `GetProcAddress`, so the helper must not call the function a second time to build its message. It stores the outcome in a `bool` and never repeats the call.

The failure text does change. Today an unexpected success prints the returned handle and may add a second failure for the error. The helper reports the first thing that is wrong: the call succeeded, it set no last error, or it set a different one, in which case both numbers are given. I accept losing the handle's value, since an address says little about why a load succeeded.

No new test is needed, because the existing checks exercise the helper for all four functions. What has to hold is that every pair of call and error survives, and that the three checks without a sentinel now have one. The error constants are `long` literals, and passing them to a `DWORD` parameter converts them, so the repeated `static_cast<DWORD>` disappears from these checks as well.

@@ -27,6 +27,21 @@
     ASSERT_TRUE(std::filesystem::exists(test_library())) << test_library();
     // The system directory holds the installed copy under its .dll name.
     std::filesystem::copy_file(test_library(), root_.host_path_of(u"C:\\WINDOWS\\system32\\Probe.dll"));
+  }
+
+  // Whether the call fails, giving NULL or FALSE, and sets that last error itself: with the
+  // sentinel put there first, an error left by an earlier call does not pass for this one's.
+  template <typename Function, typename... Args>
+  static ::testing::AssertionResult fails_with(DWORD error, Function function, Args... args) {
+    SetLastError(sentinel_error);
+    const bool succeeded = function(args...);
+    const DWORD last_error = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last_error == sentinel_error) return ::testing::AssertionFailure() << "the call set no last error";
+    if (last_error != error) {
+      return ::testing::AssertionFailure() << "last error " << last_error << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   template <typename Function>
@@ -54,11 +69,8 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(debug_output(), (std::vector<std::string>{"attach\n", "detach\n"}));
 
-  SetLastError(sentinel_error);
-  EXPECT_EQ(GetModuleHandleW(u"probe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, GetModuleHandleW, u"probe.dll"));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, FreeLibrary, module));
 }
 
 TEST_F(LoaderTest, FindsOnlyTheLibrarysOwnExports) {
@@ -67,14 +79,11 @@
   EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
   for (const char* name : {"no_such_export", "malloc", "GetLastError"}) {
     SCOPED_TRACE(name);
-    SetLastError(sentinel_error);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, GetProcAddress, module, name));
   }
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // by ordinal
   FreeLibrary(module);
-  EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, GetProcAddress, module, "DllMain"));
 }
 
 TEST_F(LoaderTest, BareNamesSearchTheSystemThenTheWindowsDirectory) {
@@ -98,56 +107,37 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
   EXPECT_EQ(GetModuleHandleW(u"pdlgen"), module);
-  SetLastError(sentinel_error);
-  EXPECT_EQ(LoadLibraryW(u"pdlgen.dll"), nullptr);  // the driver folder is not searched
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, LoadLibraryW, u"pdlgen.dll"));  // the driver folder is not searched
   FreeLibrary(module);
 }
 
 TEST_F(LoaderTest, FailuresReportTheOsErrors) {
   platform_test::write_host_file(root_.host_path_of(u"C:\\WINDOWS\\system32\\broken.dll"), "MZ but not a library");
-  struct Case {
-    std::u16string name;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {u"missing.dll", ERROR_MOD_NOT_FOUND},
-      {u"C:\\WINDOWS\\system32\\missing.dll", ERROR_MOD_NOT_FOUND},
-      {u"broken.dll", ERROR_BAD_EXE_FORMAT},
-      {u"", ERROR_INVALID_PARAMETER},
-  };
   ::testing::internal::CaptureStderr();  // the loader explains the broken file there
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform_test::narrow(c.name));
-    SetLastError(sentinel_error);
-    EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, LoadLibraryW, u"missing.dll"));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, LoadLibraryW, u"C:\\WINDOWS\\system32\\missing.dll"));
+  EXPECT_TRUE(fails_with(ERROR_BAD_EXE_FORMAT, LoadLibraryW, u"broken.dll"));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, LoadLibraryW, u""));
   ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LoaderTest, RefusedAttachUnloadsTheLibrary) {
   ::setenv("WINPLAT_TEST_REFUSE_ATTACH", "1", 1);
-  SetLastError(sentinel_error);
-  EXPECT_EQ(LoadLibraryW(u"probe.dll"), nullptr);
+  EXPECT_TRUE(fails_with(ERROR_DLL_INIT_FAILED, LoadLibraryW, u"probe.dll"));
   ::unsetenv("WINPLAT_TEST_REFUSE_ATTACH");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(debug_output(), (std::vector<std::string>{"attach\n", "detach\n"}));
   EXPECT_EQ(GetModuleHandleW(u"probe.dll"), nullptr);
 }
 
 TEST_F(LoaderTest, InjectedFaultsFailLoadAndLookup) {
   winplat::testing::fail_nth_call(winplat::testing::Fault::LoadLibrary, 1);
-  SetLastError(sentinel_error);
-  EXPECT_EQ(LoadLibraryW(u"probe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, LoadLibraryW, u"probe.dll"));
   EXPECT_TRUE(debug_output().empty());  // never attached
 
   HMODULE module = LoadLibraryW(u"probe.dll");
   ASSERT_NE(module, nullptr);
   winplat::testing::fail_nth_call(winplat::testing::Fault::GetProcAddress, 1);
-  EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, GetProcAddress, module, "DllMain"));
   EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
   EXPECT_EQ(winplat::testing::call_count(winplat::testing::Fault::GetProcAddress), 2u);
   FreeLibrary(module);
